IntersectSegments returns false whenever either segment has zero length, even if that point lies on the other segment. Such a point should count as meeting the other segment, with the point itself as the crossing, so that drawings containing point-like lines don't lose real intersections.

IntersectSegments begins with CrossParameters, which solves for the parameters of the crossing and returns false when either input has no length. The comment about la and lb relies on exactly that. For a sloped or straight pair this is fine, but a segment collapsed to a point has no direction to solve for, so the function answers "no crossing" without checking where the point is. The declared contract is the crossing of two segments with ends included, and false when they do not meet or are parallel. A point sitting on the other segment does meet it, so the present answer is a gap.

I handle this in IntersectSegments before calling CrossParameters. Relaxing CrossParameters itself would be wrong: IntersectLines uses it too, and its contract says false when either line is a point, which makes sense for infinite lines. The lengths la and lb are needed anyway for the tolerance conversion, so I compute them first and compare them with 1e-12. A small file-local helper then combines IsPointInSegmentRange with IsPointOnLine, because the first only checks the projection along the segment and the second only checks the distance from the infinite line. Both apply the usual tolerance.

Take a1 = a2 = (5,0) against the segment (0,0) to (10,0). Today CrossParameters fails and the result is false. With the new check la is 0, the point projects at 5 along a length of 10 and lies on the line, so the result is true and out is (5,0). With the point at (5,1) the line test fails, and with (12,0) the range test fails, so both still give false. If both segments are points, they meet only when they coincide within the tolerance, and out becomes a1.

The entity intersection code pushes the point whenever this function returns true, so a zero-length line lying on another line now contributes a crossing there; that is the intended difference. Two parallel segments of real length still reach CrossParameters and still give false. The comment on the nonzero lengths has to change, since the early returns now guarantee them. Tests should pin down the point on the interior, at an end, off the line and beyond the end, with the point given as either segment, plus two coincident points and two distinct ones.

@@ -120,6 +120,14 @@
   t = ((b1.x - a1.x) * ay - (b1.y - a1.y) * ax) / den;
   return true;
 }
+
+// A point p against segment a-b: when p lies on the segment, ends and tolerance included, it is the
+// crossing itself.
+bool IntersectPointSegment(const GPoint& p, const GPoint& a, const GPoint& b, GPoint& out) {
+  if (!IsPointInSegmentRange(a, b, p) || !IsPointOnLine(p, a, b)) return false;
+  out = p;
+  return true;
+}
 }  // namespace
 
 bool IntersectLines(const GPoint& a1, const GPoint& a2, const GPoint& b1, const GPoint& b2, GPoint& out) {
@@ -130,11 +138,15 @@
 }
 
 bool IntersectSegments(const GPoint& a1, const GPoint& a2, const GPoint& b1, const GPoint& b2, GPoint& out) {
+  const double la = GetPointDistance(a1.x, a1.y, a2.x, a2.y), lb = GetPointDistance(b1.x, b1.y, b2.x, b2.y);
+  // A zero-length segment has no direction to solve for, but as a point it can still lie on the
+  // other segment.
+  if (la < 1e-12) return IntersectPointSegment(a1, b1, b2, out);
+  if (lb < 1e-12) return IntersectPointSegment(b1, a1, a2, out);
   double s = 0, t = 0;
   if (!CrossParameters(a1, a2, b1, b2, s, t)) return false;
-  const double la = GetPointDistance(a1.x, a1.y, a2.x, a2.y), lb = GetPointDistance(b1.x, b1.y, b2.x, b2.y);
   // The tolerance is turned into parameter units: a segment of length 10 gets es = 1e-7. Both
-  // lengths are nonzero here because CrossParameters has already passed.
+  // lengths are nonzero here because the zero-length cases have already returned.
   const double es = kGeomTolerance / la, et = kGeomTolerance / lb;
   if (s < -es || s > 1 + es || t < -et || t > 1 + et) return false;
   out = {a1.x + s * (a2.x - a1.x), a1.y + s * (a2.y - a1.y)};
